Opening a text cell in the grid and leaving it without changing anything still writes the editor's text back into the record. That can turn a mere look into a change, for instance by rounding a number. An untouched text editor should store nothing, while typed text is stored as today.

`setModelData` treats its two kinds of editor differently. For a `QComboBox` it compares `currentIndex()` with the index noted in `EscolhaInicial`, so a list that was only opened writes nothing. For a `QLineEdit` it calls `modelo->setData` with `edit->text()` unconditionally, although `setEditorData` itself put that text there. The write goes through the same path as typed input, which sets the current record into edit and, as far as I know, rounds a real field to its own decimals. Take a field kept at two decimals whose record holds 3,14159. Opening the cell and pressing Enter passes "3,14159" to `setData`, and the record probably ends up with 3,14. With the new condition nothing is passed and the value stays.

`isModified()` alone nearly answers the question, since typing sets it and `setText` clears it. However, code that fills the editor with `setText` before it commits would then lose its text, which is stored today. I therefore also note the text the line was filled with and store when either the modified mark is set or the present text differs from the noted one. With "10" shown, typing "12" stores "12" through the mark, and a `setText("12")` from code stores it through the comparison. If the user types "10" over "10" again, it is still stored as now, because that is input.

Comparing with the cell's current `Qt::EditRole` text at commit time would avoid the extra property, but a `QLineEdit` cuts text beyond its maximum length. A very long memo would then look changed and be stored truncated. For that reason I note `edit->text()` after the `setText` and not `texto` itself. The note is renewed each time the unmodified line is refilled, so a cell that changes while its editor is open does not count as the user's change.

The list branch needs no change. A test should open a real cell holding more decimals than its field keeps, commit it untouched, and expect the same value with the record not in edit. It should also check that typed text, a cleared line and text set with `setText` still reach the record. Whether `aceitaEditor` should judge an untouched text is a separate question, and I leave it alone.

@@ -342,6 +342,8 @@
 
 // The option the list showed when it opened: only a choice of the user's is stored.
 const char* const EscolhaInicial = "escolhaInicial";
+// The text a line was last filled with from its field: a line left as it was filled stores nothing.
+const char* const TextoMostrado = "textoMostrado";
 
 // The view calls this when the editor opens and again when the cell's data changes while it is
 // open, so both branches must leave alone what the user has already chosen or typed.
@@ -360,7 +362,12 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // setText clears the modified mark and typing sets it, so the field's text is refreshed
         // only until the user's first change.
-        if (!edit->isModified()) edit->setText(texto);
+        if (!edit->isModified()) {
+            edit->setText(texto);
+            // Noted as the line gives it back and not as the field has it: a line cuts a text
+            // longer than its maximum length, and the cut must not pass for a change.
+            edit->setProperty(TextoMostrado, edit->text());
+        }
     }
 }
 
@@ -372,7 +379,11 @@
         if (lista->currentIndex() >= 0 && lista->currentIndex() != lista->property(EscolhaInicial).toInt())
             modelo->setData(i, lista->currentText(), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        modelo->setData(i, edit->text(), Qt::EditRole);
+        // Storing an untouched text would put the record into editing and could round a number to
+        // the field's decimals. The modified mark tells what the user typed; the comparison also
+        // catches a text set by code, since setText clears that mark.
+        if (edit->isModified() || edit->text() != edit->property(TextoMostrado).toString())
+            modelo->setData(i, edit->text(), Qt::EditRole);
     }
 }
 
